The text form of the serial byte log hides silence. Bytes in the same direction share a line that carries only the tick of its first byte, so a request repeated two seconds later with no answer reads as one continuous transmission. When someone investigates a timeout, that is the fact they need.

Please make each silence of one second or longer between neighbouring bytes visible, with its length, and start a new line after it. When there are such pauses, state their number and the longest near the top. Records without them should read as they do now.

The loop in `format()` gathers bytes into a line while three conditions hold: entries remain, the line has fewer than `perLine` (16) bytes, and the direction equals `first.direction`. Time plays no part in that decision. The line is printed with `first.tick`, so the tick of any later byte on the same line is lost in the text, although each `LoggedByte` carries its own.

This matters most when the other side does not answer. A repeated request is then a second run of Sent bytes directly after the first, with no Received bytes between them to force a new line. Take `3A 44` sent at tick 5000 and sent again at tick 7000. At present the result is one TX line at tick 5000 with the bytes `3A 44 3A 44` and the text `|:D:D|`. Nothing in it suggests that two seconds passed, or even that there were two separate writes.

The information is already in the entries, so the remedy belongs in the rendering and not in `record()`. I compare each entry with its predecessor and treat a difference of at least 1000 ms as a pause. A pause ends the current line, and a note such as `# pause of 2000 ms` goes before the next one. The example then gives a TX line at 5000 with `3A 44`, the pause note, and a TX line at 7000 with `3A 44`. Above them stands `# pauses of 1000 ms or more: 1, longest 2000 ms`.

I considered printing a tick range on each line, or starting a new line whenever the tick changes. A range alters the layout of the data lines and still does not show where within the line the gap lies. Breaking at every tick change would scatter an answer that arrives in several small reads, because the port takes a fresh tick for each block of bytes it records. A threshold of one second keeps such reads together and still singles out silences long enough to matter. The `#` prefix is already used for the note about dropped entries, so a reader knows it as a remark and not as data.

The threshold is a constant, `PauseMs`, next to the formatting helpers. Making it settable would extend the class interface, and I see no need for that yet. The comparison is inclusive: a byte 999 ms after its predecessor in the same direction stays on the line if there is room, whereas one that comes 1000 ms later starts a new line under a note.

I apply the same rule when the direction changes. Such a change starts a new line already, but an answer that takes more than a second is as interesting as a repeated request. The reader also cannot always work out the silence from the two ticks, since the earlier line shows the tick of its first byte and not of its last. Measuring between neighbouring entries gives the actual length of the silence in both cases.

The loop needs some care. After a pause, the entry that opens the new line is itself the one with a long silence before it. If the inner condition simply rejected such an entry, that line would collect no bytes, `i` would not advance, and the outer loop would never finish. The pause test therefore applies only once `count` is above zero. The note is written at the start of a line, so a pause that falls exactly after the sixteenth byte of a line is also reported once.

The first entry has no predecessor, so `pauseBefore(0)` returns 0. This is also right for a full ring, because `at()` maps position 0 to the oldest entry still held, and whatever preceded it has been overwritten. Comparing the raw vector neighbours instead would pair the newest entry with the oldest one at the ring seam. Going through `at()` avoids that. The tick is an unsigned 32-bit value, and I keep the subtraction unsigned so that a counter wrap does no harm: from tick 4294967000 to tick 1000 the difference comes out as 1296 ms. This relies on the entries being in time order, which probably holds because the port stamps each block as it records it.

The summary takes one extra pass over the entries before the lines are built, which is cheap next to formatting each byte. It is worth having because a record can hold 32760 entries by default, and the reader learns at the top whether there is any pause to search for. It follows the note about dropped entries and is omitted when no pause was found, so an empty record or one without long silences gives the same text as today. The log file gains the same `#` lines through `appendToFile()`. It is meant for people to read, but it still has to be checked that no tool parses it.

Tests should pin down the repeated request with its two lines, its pause note and its summary. They should also cover the boundary at 999 and 1000 ms, a pause exactly after sixteen bytes, a pause across a change of direction, and the counter wrap. A full ring with a pause across the seam is worth a case too, as is a check that a record without pauses contains no pause text.

@@ -1,10 +1,12 @@
 /*
  * Holds a bounded byte log. entries_ grows to capacity_ and then works as a ring: each new byte
  * overwrites the oldest entry, at start_, and dropped_ counts the loss. format() renders the
- * entries from start_ onward and appendToFile() appends that text; neither clears the record.
+ * entries from start_ onward, with a note wherever nothing was logged for PauseMs or longer, and
+ * appendToFile() appends that text; neither clears the record.
  */
 #include "platform/serial_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -43,26 +45,62 @@
 
 namespace {
 
+// A silence of at least this many milliseconds between two neighbouring entries counts as a pause.
+constexpr std::uint32_t PauseMs = 1000;
+
 char printable(std::uint8_t b) { return (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.'; }
+
+// The unsigned difference stays right when the tick counter wraps between the two entries.
+std::uint32_t elapsedMs(const LoggedByte& earlier, const LoggedByte& later) { return later.tick - earlier.tick; }
+
+// Both notes start with '#', like the one about dropped entries, to stand apart from the data.
+std::string pauseNote(std::uint32_t ms) { return "# pause of " + std::to_string(ms) + " ms\n"; }
+
+std::string pauseSummary(std::size_t pauses, std::uint32_t longest) {
+    return "# pauses of " + std::to_string(PauseMs) + " ms or more: " + std::to_string(pauses) + ", longest " +
+           std::to_string(longest) + " ms\n";
+}
 
 }  // namespace
 
 std::string SerialLog::format() const {
     // One line per run of up to 16 bytes in the same direction:
     //   <tick ms> TX|RX  3A 44 55 ...   |:DU...|
+    // A pause also ends the run and puts its length on a line of its own:
+    //   # pause of <ms> ms
     std::string out;
     if (dropped_ > 0) out += "# " + std::to_string(dropped_) + " earlier entries dropped (log buffer full)\n";
     constexpr std::size_t perLine = 16;
     std::size_t i = 0;
     const std::size_t n = entries_.size();
     auto at = [&](std::size_t k) -> const LoggedByte& { return entries_[(start_ + k) % n]; };
+    // The silence before entry k if it counts as a pause, otherwise 0. The oldest entry has no
+    // predecessor to measure from.
+    auto pauseBefore = [&](std::size_t k) -> std::uint32_t {
+        if (k == 0) return 0;
+        const std::uint32_t elapsed = elapsedMs(at(k - 1), at(k));
+        return elapsed >= PauseMs ? elapsed : 0;
+    };
+    // Announces the pauses up front, so the reader of a long record knows whether to look for them.
+    std::size_t pauses = 0;
+    std::uint32_t longest = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::uint32_t silence = pauseBefore(k);
+        if (silence > 0) ++pauses;
+        longest = std::max(longest, silence);
+    }
+    if (pauses > 0) out += pauseSummary(pauses, longest);
     while (i < n) {
+        const std::uint32_t silence = pauseBefore(i);
+        if (silence > 0) out += pauseNote(silence);
         const LoggedByte& first = at(i);
         std::string hex;
         std::string text;
         std::size_t count = 0;
-        // A line ends after 16 bytes or where the direction changes.
-        while (i < n && count < perLine && at(i).direction == first.direction) {
+        // A line ends after 16 bytes, where the direction changes or before a pause. The pause
+        // before the first byte is already noted above, so that byte is always taken.
+        while (i < n && count < perLine && at(i).direction == first.direction &&
+               (count == 0 || pauseBefore(i) == 0)) {
             char buf[4];
             std::snprintf(buf, sizeof buf, "%02X ", at(i).value);
             hex += buf;
